The display always starts by asking for 16 samples per pixel, and it goes lower only when that attempt fails. On a machine where 16x multisampling works but is too slow, the user has no way to choose less, and a benchmark cannot be run at another sample count. Let the environment variable ORVANE_SAMPLES set the starting count to 16, 8, 4, 2 or 0, where 0 means no multisampling. The fallback attempts must not go above that count. Any other non-empty value should be reported and ignored. Without the variable, start-up should behave as it does today.

The number of samples is fixed in the code at present. Both the full-colour request and the 16 bit colour request set SDL_GL_MULTISAMPLEBUFFERS to 1 and SDL_GL_MULTISAMPLESAMPLES to 16, and open_window passes the same 16 to try_video_mode. The steps 8, 4, 2 and none exist only in try_lower_multisampling, which runs after a failure. Success at 16 samples therefore ends the search immediately, whatever that costs in drawing time.

That is the wrong criterion for some machines. A driver can grant 16 samples and still draw slowly with them, and a search that reacts only to failure cannot detect this. The user can judge it, but has nothing to set. The program draws two eye views side by side with blending, so the cost per pixel probably matters here.

The choice has to reach open_display without a new parameter. Both the main program and the benchmark scenes call open_display() with no arguments and then set_gl_state(), and those calls must keep compiling unchanged. An environment variable fits this, because it serves both programs at once and needs no command line handling in either. For the benchmark it also means that the same scenes can be measured at several sample counts without a rebuild.

I call the variable ORVANE_SAMPLES, after the window caption. It accepts exactly the counts that the fallback chain already uses, plus the starting count: 16, 8, 4, 2 and 0. I keep these in one array, sample_steps, which both the reader of the variable and the chain walk through. A value that the variable accepts is then always a step of the chain, and the two cannot drift apart. The range-for over a braced list disappears with this, so the initializer_list header is no longer needed for it.

I considered accepting any integer and passing it on to SDL. A value such as 5 or 1000 would then most likely cost a failed attempt before the chain recovers, and a negative value has no meaning at all. Comparing the text with std::to_string of each step is stricter and simpler than parsing. It needs no handling of trailing characters or overflow, and inputs such as "8x" or " 8" are simply not recognised.

An unrecognised value should not stop the program, because multisampling is a matter of quality and speed, not of correctness. read_max_samples prints one line that names the variable, its value and the accepted counts, and then returns the default of 16. Staying silent would be worse, since a user who mistypes the value would believe that it had taken effect. An empty value counts as unset and prints nothing, because shells make it easy to leave a variable empty.

The chain itself needs care, because simply replacing the 16 in open_window would leave a flaw. With a starting count of 2, try_lower_multisampling would still try 8 and 4 after a failure, which is more than the user asked for. The function therefore takes max_samples and skips every step that is not below it. When max_samples is 0 nothing is lower, so it returns false without repeating the attempt that has just failed.

Setting the two multisampling attributes now belongs to one function, request_multisampling. It switches SDL_GL_MULTISAMPLEBUFFERS off for 0 and on for any other count. This matters on the second round: if the full-colour round ends with the attempt without multisampling, the buffers attribute is 0 when 16 bit colour begins. Today request_16_bit_colour sets it back to 1 itself. In the new code the first 16 bit attempt goes through the same function as the others, so the attribute always matches the count being tried.

The announced attempts share the sequence of setting attributes, printing a line and calling try_video_mode, and I put that into try_samples. The very first attempt is not announced today, so open_window calls request_multisampling and try_video_mode directly for it. The message about the default settings also stays as it is. It is slightly loose when the user has chosen a count, but the colour and depth requests are still the defaults, and I prefer not to change a text that others may look for.

Take ORVANE_SAMPLES=4 on a driver that grants 16 samples. Under the present lines the variable has no effect, the first attempt asks for 16 and the window is probably kept with 16. Under the new lines the first attempt asks for 4 and is probably kept with 4. If every attempt fails instead, the present chain makes ten of them, namely 16, 8, 4, 2 and 0 in full colour and the same again in 16 bit colour. The new chain makes six, namely 4, 2 and 0 in each colour depth.

Take ORVANE_SAMPLES=5 as the second example. Today it is ignored silently. The new lines print "Ignoring ORVANE_SAMPLES=5: expected 16, 8, 4, 2 or 0." and continue with 16, exactly as if the variable were unset. With ORVANE_SAMPLES=0 the first attempt asks for no multisampling. If it fails, the only other attempt is 16 bit colour, announced with "Trying without multisampling."

With the variable unset, the order of attempts and the printed lines stay as they are. The full-colour round starts at 16 and continues with 8, 4, 2 and none, and then 16 bit colour prints its own line and repeats the same counts. The one difference inside is that the buffers attribute is also set to 1 again for the steps 8, 4 and 2, where it already has that value. StartupError{1} is still thrown when open_window returns false.

The variable sets what is requested, not what the driver delivers. A driver may round a request up, and whether such a window is kept depends on the existing check behind try_video_mode, which I leave alone. The context report that follows is built from the values read back from SDL and the GL, so the user can probably see there whether the choice was honoured. For that reason I do not print a separate confirmation for a recognised value.

A test needs control over SDL's answers, so a stub of SDL_SetVideoMode that always fails is probably the easiest route. It should pin down the sequence of requested counts for the variable unset, set to 4 and set to 0: ten, six and two attempts respectively. It should also check that the buffers attribute is 1 again for the first 16 bit attempt after a full-colour round that ended at 0. A last case should give an unknown value and expect the one printed line together with the default sequence.

@@ -5,7 +5,8 @@
 #include <GL/glu.h>
 #include <SDL/SDL.h>
 #include <cstdio>
-#include <initializer_list>
+#include <cstdlib>
+#include <string>
 
 #include "shell/context_report.h"
 #include "view/stereo_frame.h"
@@ -13,6 +14,26 @@
 // The frame buffer and depth sizes that the report compares against.
 static const int requested_buffer_size = 32;
 static const int requested_depth_size = 24;
+
+// The samples per pixel that the fallback chain knows, highest first; 0 is no multisampling.
+static const int sample_steps[] = {16, 8, 4, 2, 0};
+static const int default_max_samples = 16;
+
+// The environment variable that sets where in sample_steps the chain starts.
+static const char* const samples_variable = "ORVANE_SAMPLES";
+
+// The samples per pixel to ask for first: the variable's value when it is one
+// of sample_steps, otherwise the default. Unset and empty mean the same.
+static int read_max_samples()
+{
+    const char* text = std::getenv(samples_variable);
+    if (!text || !*text) return default_max_samples;
+    for (int samples : sample_steps) {
+        if (std::to_string(samples) == text) return samples;
+    }
+    printf("Ignoring %s=%s: expected 16, 8, 4, 2 or 0.\n", samples_variable, text);
+    return default_max_samples;
+}
 
 static void request_default_attributes()
 {
@@ -23,11 +44,10 @@
     SDL_GL_SetAttribute(SDL_GL_BUFFER_SIZE, requested_buffer_size);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, requested_depth_size);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 16);
 }
 
-// Depth and double buffering keep their default requests.
+// Depth and double buffering keep their default requests; multisampling is
+// requested separately for each attempt.
 static void request_16_bit_colour()
 {
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 4);
@@ -35,8 +55,13 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 4);
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 4);
     SDL_GL_SetAttribute(SDL_GL_BUFFER_SIZE, 16);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 16);
+}
+
+// Asks for `samples` samples per pixel, or for no multisampling when it is 0.
+static void request_multisampling(int samples)
+{
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
 }
 
 // What the GL says about the frame buffer it now draws into.
@@ -69,32 +94,40 @@
     return verdict.kept;
 }
 
-// Lowers multisampling step by step down to none; true once a mode is set.
-static bool try_lower_multisampling(GlFramebuffer& gl)
+// Requests `samples` samples per pixel, says so and makes the attempt.
+static bool try_samples(int samples, GlFramebuffer& gl)
 {
-    for (int samples : {8, 4, 2}) {
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+    request_multisampling(samples);
+    if (samples > 0)
         printf("Trying with %i x multisampling.\n", samples);
-        if (try_video_mode(samples, gl)) return true;
-    }
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
-    puts("Trying without multisampling.");
-    return try_video_mode(0, gl);
+    else
+        puts("Trying without multisampling.");
+    return try_video_mode(samples, gl);
 }
 
-// Colour depth is lowered only after every multisampling variant of full colour failed.
-static bool open_window(GlFramebuffer& gl)
+// Lowers multisampling step by step from below max_samples down to none; true
+// once a mode is set. With a max_samples of 0 there is nothing lower to try.
+static bool try_lower_multisampling(int max_samples, GlFramebuffer& gl)
+{
+    for (int samples : sample_steps) {
+        if (samples < max_samples && try_samples(samples, gl)) return true;
+    }
+    return false;
+}
+
+// Never asks for more than max_samples. Colour depth is lowered only after
+// every multisampling variant of full colour within that limit failed.
+static bool open_window(int max_samples, GlFramebuffer& gl)
 {
     request_default_attributes();
-    if (try_video_mode(16, gl)) return true;
+    request_multisampling(max_samples);
+    if (try_video_mode(max_samples, gl)) return true;
     puts("Couldn't initialize OpenGL with the default settings! Trying other settings...");
-    if (try_lower_multisampling(gl)) return true;
+    if (try_lower_multisampling(max_samples, gl)) return true;
     puts("Trying with 16 bit colors...");
     request_16_bit_colour();
-    puts("Trying with 16 x multisampling.");
-    if (try_video_mode(16, gl)) return true;
-    return try_lower_multisampling(gl);
+    if (try_samples(max_samples, gl)) return true;
+    return try_lower_multisampling(max_samples, gl);
 }
 
 // SDL's answers about the window; the sample count only when it has multisampling.
@@ -118,7 +151,7 @@
     SDL_WM_SetCaption("Orvane", "Orvane");
     SDL_ShowCursor(SDL_ENABLE);
     GlFramebuffer gl;
-    if (!open_window(gl)) throw StartupError{1};
+    if (!open_window(read_max_samples(), gl)) throw StartupError{1};
     for (const std::string& line :
          report_lines(read_sdl_context(), gl, requested_buffer_size, requested_depth_size))
         puts(line.c_str());
